On a long physical count the user cannot tell which products still need a count or which counts differ from the system's quantity without scrolling through the whole list. A refused "Finish count" only names the number of products and leaves the user to find the missing one.

Give the count page a compact overview above the list that tells uncounted, matching and differing lines apart, follows what is typed, shows both quantities on hover and brings a line into view on a click. A refused finish should scroll to the first uncounted line, and choosing to continue checking should scroll to the first differing one.

The page puts all lines of a count into one list view, and everything the user needs to know about a line is on that line. For a handful of products that is enough. For a shop with a few hundred products, the two questions that matter before finishing are which lines are still empty and which lines will be corrected, and both can only be answered by scrolling.

complete() makes the first question worse. It compares enteredLines().size() with lineCount, and on a mismatch it shows the message enter_the_physical_count_for_all_products_first with the full line count and returns. With 12 products and 11 counts typed, the message carries 12 and the list stays where it was. The code at that point has everything it needs to find the empty line, but it does not use it.

The second question comes up at the confirmation. The dialog says that quantities will be corrected where the physical count is different, and its cancel label is continue_checking. When the user picks that, the coroutine simply returns. Someone who wants to look at the differences again gets no help in finding them.

I want one evaluation of the lines that serves all of these places. checkedLines() gives each row one of three states: Open when no usable count is typed, Different when the count departs from system_quantity, and Same otherwise. It starts from rezorCountEnteredLines(), the same function that produces the progress entries. A text such as "abc" therefore counts as open in the overview exactly when complete() would refuse because of it, and there is no second parser that could disagree.

The display is a narrow painted strip, CountMap, placed directly above the list. I prefer it to a textual list of differences for two reasons. A text list grows with the count and takes space from the list itself, and it would need the product's name and new sentences in the translations. The strip needs only the two captions that the constructor already looks up for the model, so I keep those in locals and pass them to both.

Colour alone should not carry the meaning, so the shapes differ too. An open line is an empty outline, a matching line is a half-height teal bar, and a differing line is a full-height bar in the theme's error colour. Hovering shows the system quantity and the typed count under the existing captions, with "-" in place of a missing count.

Take three lines with system quantities 10, 4 and 7 and the typed texts "10", "4.5" and an empty text. Today nothing outside the lines tells them apart, and Finish shows the message with 3 and stops. With the new code the states are Same, Different and Open, so the strip shows a half bar, a full bar and an outline. Finish shows the same message with 3 and then scrolls to the third line. Once "7" is typed there, the third cell becomes a half bar and completion can go on to the save.

Long counts need care, because one cell per line stops working when cells become narrower than a pointer can hit. A cell is at least 4 pixels wide, so a strip of 400 pixels holds at most 100 cells, and 200 lines give two lines per cell. Such a cell takes the most urgent state among its lines, and a click goes to the first line with that state. Open ranks above Different because it blocks the completion. For short counts a cell is capped at 24 pixels, so that a single line does not fill the whole width.

Comparing quantities with plain inequality would mark fractions as different because of floating-point noise, so I allow a tolerance of 1e-6. The system quantity goes through QVariant, which also accepts a number sent as text. If it cannot be read as a number at all, a counted line is shown as Same, because claiming a difference without a known quantity would mislead.

Bringing a line into view only scrolls, with the line centred where the list allows it. I considered making it the current index, but the view has AllEditTriggers set, so a change of the current index would open the line's input and take the focus from the scan field. The next scan could then land in a quantity. For the same reason the strip itself does not accept focus. Keyboard users still reach the first open line through the Finish button.

The strip listens to the model's signals instead of being told by each method that changes a count. Typing, scanning and setCountText() all end in the model, which presumably emits dataChanged so that its tiles repaint, and setItems() has to announce new lines in some form as well. I connect to resets, insertions, removals and layout changes too, and this saves showCount() a separate call. The strip hides itself while the model has no rows.

Evaluating the lines calls rowOfProduct() for each entry, and that is probably a linear search. The strip therefore only marks itself stale on a signal and evaluates when it next paints or answers the mouse, so that several signals in a row cost one pass. The finish and decline paths evaluate once per press, which is acceptable.

In complete() the existing condition splits in two after the dialog. A lost ticket must still return at once, because the page may be gone and m_view with it. Only when the ticket holds and the user has declined does the code look for the first Different line. If no line differs, the list stays where it is. The save before the question has probably refreshed the record by then, so the comparison uses the latest system quantities.

A test should give three lines the states above and check that a refused finish keeps its message and makes the third line visible in a list too short to show everything. A second test should decline the confirmation and expect the first differing line in view. For the strip, found by its object name rezorCountMap, I would click a cell and check the list's scroll position, and check that it is hidden for a count without lines. The class stays local to this source file and has no Q_OBJECT, because it declares no signals and needs no moc step.

@@ -5,6 +5,9 @@
  * Finishing first saves the typed counts, then asks the user, then sends the completion and closes
  * the page with a result for its opener. Coroutines take a ticket before waiting and test it
  * afterwards, because the page may be gone by then.
+ * Above the list, CountMap shows each line as not counted, matching or differing. The same check of
+ * the lines tells complete() where to scroll when a count is missing or the user wants to go on
+ * checking.
  */
 #include "features/stock/RezorCountScreen.h"
 #include "core/PluralText.h"
@@ -31,15 +34,233 @@
 #include "ui/UserAction.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// What the text typed for a line says about it, in rising order of urgency: a differing line is
+// corrected by the completion, a line without a count stops it.
+enum class CountLineState { Same, Different, Open };
+
+struct CountLineCheck {
+    CountLineState state = CountLineState::Open;
+    QString systemText;
+    QString countedText; // empty while the line is open
+};
+
+// Quantities can be fractions; a smaller gap than this is rounding, not a difference.
+constexpr double kQuantityTolerance = 1e-6;
+
+// The check of every line, by row. A line is open exactly when it gives no progress entry, so this
+// agrees with what complete() asks for.
+std::vector<CountLineCheck> checkedLines(const RezorCountModel &model)
+{
+    const QJsonArray &lines = model.items();
+    std::vector<CountLineCheck> checks;
+    checks.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QJsonValue &line : lines) {
+        CountLineCheck check;
+        check.systemText = valueText(line.toObject().value(QStringLiteral("system_quantity")));
+        checks.push_back(check);
+    }
+    const QJsonArray entered = rezorCountEnteredLines(lines, model.typed());
+    for (const QJsonValue &value : entered) {
+        const QJsonObject entry = value.toObject();
+        const int row = model.rowOfProduct(valueText(entry.value(QStringLiteral("product_id"))));
+        if (row < 0 || row >= lines.size())
+            continue;
+        const QJsonValue counted = entry.value(QStringLiteral("counted_quantity"));
+        // Through QVariant, so that a quantity sent as text is read too. Without a readable system
+        // quantity no difference is claimed.
+        bool known = false;
+        const double system =
+            lines.at(row).toObject().value(QStringLiteral("system_quantity")).toVariant().toDouble(&known);
+        const bool differs = known && std::abs(counted.toDouble() - system) > kQuantityTolerance;
+        CountLineCheck &check = checks[static_cast<std::size_t>(row)];
+        check.state = differs ? CountLineState::Different : CountLineState::Same;
+        check.countedText = valueText(counted);
+    }
+    return checks;
+}
+
+// The first row in that state; nothing when no line is.
+std::optional<int> firstLineIn(const RezorCountModel &model, CountLineState state)
+{
+    const std::vector<CountLineCheck> checks = checkedLines(model);
+    const auto found = std::find_if(checks.begin(), checks.end(),
+                                    [state](const CountLineCheck &check) { return check.state == state; });
+    if (found == checks.end())
+        return std::nullopt;
+    return static_cast<int>(found - checks.begin());
+}
+
+// Only scrolls: making the line current would open its input and take the keyboard from the scan
+// field.
+void centreLine(QListView *view, int row)
+{
+    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// A strip with one cell per line of the count: an outline for a line without a count, a low bar for
+// a count that matches the system's quantity, a full bar for one that differs. When the lines do
+// not fit, a cell stands for several of them and shows the most urgent state. Hovering a cell tells
+// its quantities, a click scrolls the list to its line.
+class CountMap : public QWidget {
+public:
+    CountMap(RezorCountModel *model, QListView *view, QString systemLabel, QString countLabel, QWidget *parent)
+        : QWidget(parent), m_model(model), m_view(view), m_systemLabel(std::move(systemLabel)),
+          m_countLabel(std::move(countLabel))
+    {
+        setObjectName(QStringLiteral("rezorCountMap"));
+        setFixedHeight(kHeight);
+        setCursor(Qt::PointingHandCursor);
+        // A click must not take the keyboard from the scan field.
+        setFocusPolicy(Qt::NoFocus);
+        const auto changed = [this] { refresh(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        refresh();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        ensureChecked();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int cell = cellAt(help->pos().x());
+        if (cell < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const CountLineCheck &check = m_checks[static_cast<std::size_t>(rowOfCell(cell))];
+        const QString counted = check.state == CountLineState::Open ? QStringLiteral("-") : check.countedText;
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1: %2\n%3: %4").arg(m_systemLabel, check.systemText, m_countLabel, counted),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        ensureChecked();
+        QPainter painter(this);
+        painter.setPen(theme::fieldBorder);
+        const int cells = cellCount();
+        for (int cell = 0; cell < cells; ++cell) {
+            // One pixel stays free between neighbours.
+            const QRect box = cellRect(cell).adjusted(0, 0, -1, 0);
+            switch (m_checks[static_cast<std::size_t>(rowOfCell(cell))].state) {
+            case CountLineState::Open:
+                painter.drawRect(box.adjusted(0, 0, -1, -1));
+                break;
+            case CountLineState::Different:
+                painter.fillRect(box, theme::errorColor);
+                break;
+            case CountLineState::Same:
+                painter.fillRect(box.adjusted(0, box.height() / 2, 0, 0), theme::accentTeal);
+                break;
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        ensureChecked();
+        const int cell = cellAt(event->position().toPoint().x());
+        if (cell >= 0)
+            centreLine(m_view, rowOfCell(cell));
+    }
+
+private:
+    static constexpr int kHeight = 14;
+    static constexpr int kMinCellWidth = 4;
+    static constexpr int kMaxCellWidth = 24;
+
+    // The lines are checked at the next paint or mouse event, once for several changes in a row.
+    void refresh()
+    {
+        m_stale = true;
+        setVisible(m_model->rowCount() > 0);
+        update();
+    }
+
+    void ensureChecked()
+    {
+        if (!m_stale)
+            return;
+        m_checks = checkedLines(*m_model);
+        m_stale = false;
+    }
+
+    int lineCount() const { return static_cast<int>(m_checks.size()); }
+    int cellCount() const { return std::min(std::max(1, width() / kMinCellWidth), lineCount()); }
+
+    QRect cellRect(int cell) const
+    {
+        const int cells = cellCount();
+        const int span = std::min(width(), cells * kMaxCellWidth);
+        const int left = cell * span / cells;
+        const int right = (cell + 1) * span / cells;
+        return QRect(left, 0, right - left, height());
+    }
+
+    // -1 beside the cells, when a short count does not fill the width.
+    int cellAt(int x) const
+    {
+        const int cells = cellCount();
+        for (int cell = 0; cell < cells; ++cell) {
+            const QRect box = cellRect(cell);
+            if (x >= box.left() && x <= box.right())
+                return cell;
+        }
+        return -1;
+    }
+
+    // The first of the cell's lines that has its most urgent state.
+    int rowOfCell(int cell) const
+    {
+        const int cells = cellCount();
+        const auto first = m_checks.begin() + cell * lineCount() / cells;
+        const auto last = m_checks.begin() + (cell + 1) * lineCount() / cells;
+        const auto urgent = std::max_element(
+            first, last, [](const CountLineCheck &a, const CountLineCheck &b) { return a.state < b.state; });
+        return static_cast<int>(urgent - m_checks.begin());
+    }
+
+    RezorCountModel *m_model;
+    QListView *m_view;
+    QString m_systemLabel;
+    QString m_countLabel;
+    std::vector<CountLineCheck> m_checks;
+    bool m_stale = true;
+};
+
+} // namespace
 
 RezorCountScreen::RezorCountScreen(AppState &state, QJsonObject count, QWidget *parent)
     : ShellPage(state, parent), m_count(std::move(count))
@@ -85,12 +306,15 @@
     column->addWidget(m_scanField);
 
     m_model = new RezorCountModel(this);
-    m_model->setTexts(kivo::tr(state, QStringLiteral("system_available")), kivo::tr(state, QStringLiteral("physical_count")),
-                      kivo::tr(state, QStringLiteral("enter_correct_number")));
+    const QString systemLabel = kivo::tr(state, QStringLiteral("system_available"));
+    const QString countLabel = kivo::tr(state, QStringLiteral("physical_count"));
+    m_model->setTexts(systemLabel, countLabel, kivo::tr(state, QStringLiteral("enter_correct_number")));
     m_view = makeRecordTileView(m_model, QStringLiteral("rezorCountList"), contentArea());
     // Any edit trigger opens a line's input; showCount() blocks typing through the model's
     // read-only flag once the count is completed.
     m_view->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Above the list, although it is made after it: a click on the map scrolls the view.
+    column->addWidget(new CountMap(m_model, m_view, systemLabel, countLabel, contentArea()));
     column->addWidget(m_view, 1);
 
     m_bottomBar = new QWidget(contentArea());
@@ -141,7 +365,8 @@
     m_progress->setText(kivo::tr(state, QStringLiteral("rezor_count_products_counted"),
                                  {{QStringLiteral("counted"), valueText(m_count.value(QStringLiteral("counted_products")))},
                                   {QStringLiteral("total"), valueText(m_count.value(QStringLiteral("total_products")))}}));
-    // The typed texts stay: the model keeps them by product id.
+    // The typed texts stay: the model keeps them by product id. The map above the list follows the
+    // model's signals and needs no call of its own.
     m_model->setItems(items());
     const bool completed = rezorCountCompleted(m_count);
     m_model->setReadOnly(completed);
@@ -267,9 +492,11 @@
     AppState &state = appState();
     const qsizetype lineCount = m_model->items().size();
     // With 12 products and 11 counts typed the completion stops here, and the message is given the
-    // full 12, not the one still open.
+    // full 12, not the one still open. The list scrolls to that one instead.
     if (enteredLines().size() != lineCount) {
         showSnackBar(this, trCount(state, QStringLiteral("enter_the_physical_count_for_all_products_first"), lineCount));
+        if (const std::optional<int> openRow = firstLineIn(*m_model, CountLineState::Open))
+            centreLine(m_view, *openRow);
         co_return;
     }
     // A failure here ends the completion and reaches the action's top; a
@@ -289,8 +516,14 @@
     const bool sure = co_await DialogService::of(this).confirm(this, ask);
     // Declining loses nothing: the progress was already saved above, and the count stays open for
     // more changes.
-    if (!ticket || !sure)
-        co_return;
+    if (!ticket)
+        co_return;
+    if (!sure) {
+        // Whoever goes on checking most likely wants the lines that would be corrected.
+        if (const std::optional<int> differingRow = firstLineIn(*m_model, CountLineState::Different))
+            centreLine(m_view, *differingRow);
+        co_return;
+    }
 
     // saveProgress() enabled the buttons again when it ended, so they are disabled anew for the
     // second write.
